A booster button's tick can disagree with what the level will actually do.

- On the map, unticking a button that has no tick picture shows the plus, as if the player owned none, even when some are owned.
- A ticked button that is enabled again on the map hides its tick, although the booster stays chosen.
- During a level, unticking one button also cancels a booster armed on a different button.

The buttons should show the owned count and the choice truthfully, and unticking should affect just that button's own booster. The number of bonus items per pre-level booster stays as it is.

A booster button carries one piece of state, `checkOn`, and several things have to follow it: the `check` picture, the `plus` and the level controller's counter for the kind. At present each method handles its own share of these. `Check`, `UnCheckBoost`, `InitBoost` and `OnEnable` all switch `check` themselves, and three of them also write the controller's counters. The rules have drifted apart, and that is where the wrong pictures come from.

The clearest case is a button without a `check` object. When it is unticked, both `Check(false)` and the map branch of `UnCheckBoost` fall through to `plus` and switch it on, without asking how many boosters the player owns. The plus is meant for a player who owns none, so for an owner it is simply wrong.

Take a Stripes button on the map with no `check` and three owned. Ticking it sets the counter to 2 and hides the plus. Calling `UnCheckBoost` now sets the counter to 0 and runs `plus->SetActive(true)`, so the button invites the player to buy although three are owned. With the new code the counter still goes to 0, but the button then calls `ShowPlus(BoostCount() < 1)`. That is `ShowPlus(false)` for three owned, and `ShowPlus(true)` only when none is left.

The second case is in `OnEnable`. On the map it always hides `check`, but it touches neither `checkOn` nor the counter. If a ticked Packages button is disabled and enabled again before the start menu resets it, `checkOn` stays true and the counter stays at 2 while the button looks unticked. The player would still get the booster, and the next press would probably untick something that already looks unticked.

I considered clearing the choice there instead of showing it. Clearing would throw away a choice that the player made, and it would duplicate what `InitBoost` is for: the menu layer calls `InitBoost` on these icons to reset them. Passing `checkOn` to `SetActive` changes no state at all, and for an unticked button it gives exactly today's result. Whichever of the two runs first when the menu opens, a reset button ends up without a tick.

The third case concerns play. Outside the map, `UnCheckBoost` sets `lm->activatedBoost` to null and calls `UnLockBoosts` without looking at whose booster is waiting. An in-level button can probably be ticked without being armed, when it is pressed while dragging is blocked; the press handler should be checked for that. Suppose Bomb is ticked in that way and FreeMove is armed afterwards. Unticking Bomb then disarms FreeMove and unlocks the whole bar.

With the new code, `UnCheckBoost` first asks whether another booster is armed. In the example `activatedBoost` is the FreeMove button and `ActivatedBoostType()` is not `None`, so Bomb loses its tick and FreeMove stays armed with the other buttons still locked. If Bomb itself is the armed one, or if nothing is armed, the old path runs unchanged: the reference is cleared directly, so nothing is spent, and the bar is unlocked.

I use `ActivatedBoostType()` as well as the pointer comparison for a reason. The pointer alone tells me that the waiting booster is not this button, but it says the same when nothing is waiting. The controller documents `None` as the answer for that state, so the two conditions together mean exactly that a different booster is waiting. Keeping the unlock when nothing is armed matters, because a caller may rely on `UnCheckBoost` to free the bar.

The counters deserve one source as well. The four pre-level kinds are written out in `IsPreLevelBoost` and again in `InitBoost`, while `Check` holds the rule that Packages and Stripes give 2 and the others give 1. I put the kinds and their amounts into one small table. `IsPreLevelBoost` becomes a lookup in it, `InitBoost` walks it, and `CountChoice` writes either the listed amount or 0. The amounts remain 2, 2, 1 and 1.

`CountChoice` does nothing for a kind outside the table. That matches the controller's contract, since `PreBoostCounter` returns null for the in-level kinds and today's code skips a null counter in `Check`. `InitBoost` currently dereferences the result without a test; going through the same helper gives that loop the check too, with no different outcome for the four kinds.

The owned count has a similar split. `RefreshCount` writes only the text, and its callers have to pair it with `ShowPlus(BoostCount() < 1)`, which appears in `OnEnable`, at the end of `ActivateBoost`, in `InitBoost` and in `UnLockBoost`. I let `RefreshCount` do both from a single read of `BoostCount`, so that the number and the plus cannot come from different moments. It is a private method, so no outside caller is affected.

All of this can stay within the implementation. The pictures, the count and `checkOn` are public members, so the new helpers can be file-local functions that take a `BoostIcon&`, and the class declaration needs nothing new. On the map `UnCheckBoost` can then simply call `Check(false)`, because unticking and setting the tick to false mean the same there. The `ExtraMoves` rule in `Check` does no harm on that path, since it only forces the value to false.

I deliberately leave one difference between the states alone. Off the map, `UnCheckBoost` does not write a pre-level counter today, and the new code does not either. The level probably reads those counters while it builds its first field, so zeroing them during play could take away a booster that the player chose. In that branch I also keep the `check` picture being hidden after the unlock, in the order used now.

A test should pin down each of the three cases. The first removes `check` from a Stripes button, sets the owned count to three, ticks and unticks it on the map, and expects a counter of 0 and a hidden plus; the same steps with an owned count of zero at the untick should show the plus. The second disables and enables a ticked button on the map and expects a visible tick and a counter of 2, then calls `InitBoost` and expects both to be cleared. The third unticks one in-level button while another is armed and expects the armed one to remain, alongside a check that unticking the armed button itself still frees the bar without spending anything.

@@ -30,11 +30,55 @@
   return level::LevelState::GetGameStatus();
 }
 
+/// A pre-level kind, and how many items of the first field become bonus items when it is ticked.
+struct PreLevelKind {
+  BoostType type;
+  int items;
+};
+
+constexpr PreLevelKind kPreLevelKinds[] = {
+    {BoostType::Packages, 2},
+    {BoostType::Stripes, 2},
+    {BoostType::MulticolorCandy, 1},
+    {BoostType::Marmalade, 1},
+};
+
+/// The entry of a pre-level kind, or null for the other kinds.
+const PreLevelKind* FindPreLevelKind(BoostType type) {
+  for (const PreLevelKind& kind : kPreLevelKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+/// Tells the level controller whether a pre-level kind is chosen; the other kinds have no counter.
+void CountChoice(BoostType type, bool chosen) {
+  const PreLevelKind* kind = FindPreLevelKind(type);
+  level::LevelState* lm = level::LevelState::THIS;
+  if (!kind || !lm) return;
+  if (int* n = lm->PreBoostCounter(type)) *n = chosen ? kind->items : 0;
+}
+
+/// Whether a booster waits to be used that was armed on another button than `icon`.
+bool AnotherIsArmed(const level::LevelState& lm, const BoostIcon& icon) {
+  return lm.activatedBoost.get() != &icon && lm.ActivatedBoostType() != BoostType::None;
+}
+
+/// Shows a button as ticked or not. One without a tick picture hides its plus while ticked;
+/// unticked, it shows what the owned count asks for.
+void ShowTick(BoostIcon& icon, bool ticked) {
+  if (icon.check) {
+    icon.check->SetActive(ticked);
+  } else if (!ticked) {
+    icon.ShowPlus(icon.BoostCount() < 1);
+  } else if (icon.plus) {
+    icon.plus->SetActive(false);
+  }
+}
+
 }  // namespace
 
 bool IsPreLevelBoost(BoostType type) {
-  return type == BoostType::Packages || type == BoostType::Stripes ||
-         type == BoostType::MulticolorCandy || type == BoostType::Marmalade;
+  return FindPreLevelKind(type) != nullptr;
 }
 
 void BoostIcon::Awake() {
@@ -47,9 +91,9 @@
 
 void BoostIcon::OnEnable() {
   if (type == BoostType::None) return;  // the controller's placeholder for "no booster"
-  if (State() == GameState::Map && check) check->SetActive(false);
+  // A choice outlives the button being hidden (InitBoost drops it), so its tick comes back too.
+  if (State() == GameState::Map && check) check->SetActive(checkOn);
   if (BoostShopWindow* shop = Shop()) boostProduct = shop->ProductFor(type);
-  ShowPlus(BoostCount() < 1);
   RefreshCount();
 }
 
@@ -58,7 +102,10 @@
 }
 
 void BoostIcon::RefreshCount() {
-  if (boostCount) boostCount->text = std::to_string(BoostCount());
+  // The number and the choice between plus and counter come from the same read.
+  const int owned = BoostCount();
+  if (boostCount) boostCount->text = std::to_string(owned);
+  ShowPlus(owned < 1);
 }
 
 void BoostIcon::ShowPlus(bool show) {
@@ -89,51 +136,36 @@
     lm->SetActivatedBoost(this);
   }
   RefreshCount();
-  ShowPlus(BoostCount() < 1);
 }
 
 void BoostIcon::Check(bool checkIt) {
   if (type == BoostType::ExtraMoves) checkIt = false;
-  if (level::LevelState* lm = level::LevelState::THIS)
-    if (int* n = lm->PreBoostCounter(type))
-      *n = !checkIt ? 0 : (type == BoostType::Packages || type == BoostType::Stripes ? 2 : 1);
   checkOn = checkIt;
-  if (check)
-    check->SetActive(checkIt);
-  else if (plus)
-    plus->SetActive(!checkIt);
+  CountChoice(type, checkIt);
+  ShowTick(*this, checkIt);
 }
 
 void BoostIcon::UnCheckBoost() {
+  if (State() == GameState::Map) {
+    Check(false);
+    return;
+  }
   checkOn = false;
   level::LevelState* lm = level::LevelState::THIS;
-  if (State() != GameState::Map) {
+  // A booster armed on another button stays armed, and the bar stays locked for it.
+  if (lm && !AnotherIsArmed(*lm, *this)) {
     // Taking the booster back during a level is free: nothing is spent.
-    if (lm) {
-      lm->activatedBoost = nullptr;
-      lm->UnLockBoosts();
-    }
-    if (check) check->SetActive(false);
-    return;
-  }
-  if (lm)
-    if (int* n = lm->PreBoostCounter(type)) *n = 0;
-  if (check)
-    check->SetActive(false);
-  else if (plus)
-    plus->SetActive(true);
+    lm->activatedBoost = nullptr;
+    lm->UnLockBoosts();
+  }
+  if (check) check->SetActive(false);
 }
 
 void BoostIcon::InitBoost() {
+  checkOn = false;
   if (check) check->SetActive(false);
-  if (level::LevelState* lm = level::LevelState::THIS) {
-    for (BoostType kind : {BoostType::Packages, BoostType::Stripes, BoostType::MulticolorCandy,
-                           BoostType::Marmalade})
-      *lm->PreBoostCounter(kind) = 0;
-  }
-  RefreshCount();
-  ShowPlus(BoostCount() < 1);
-  checkOn = false;
+  for (const PreLevelKind& kind : kPreLevelKinds) CountChoice(kind.type, false);
+  RefreshCount();
 }
 
 void BoostIcon::LockBoost() {
@@ -147,7 +179,6 @@
   if (Lock) Lock->SetActive(false);
   if (Indicator) Indicator->SetActive(true);
   RefreshCount();
-  ShowPlus(BoostCount() < 1);
 }
 
 void BoostIcon::OpenBoostShop(const BoostProduct* product) {
